The tests for a --csv name that is a symbolic link to nothing yet use only relative link targets. Users often make links with absolute paths, so cover those too: a new file, a chain through a second relative link, and a missing folder with its message.

Each row gives its links as a name and a target, and the loop hands the target to `create_symlink` exactly as it stands. The scratch folder is made anew inside the loop, so the table cannot hold its path, and a row has no way to express an absolute target within it. The placeholder FOLDER already solves this for the expected message, but it is replaced only in `err`. A target of "FOLDER/b/target.csv" would today become a relative link into a folder literally called FOLDER.

The simplest remedy is to let targets use the same placeholder. I move the replacement into a small lambda, `inFolder`, next to the place where the links are made, and use it for both the target and the expected error. A separate flag for absolute links would add a field to every row, and a separate test would repeat the checks on status, content and folder listing. Text without FOLDER passes through `inFolder` unchanged, so the existing rows keep their meaning.

Three rows are worth having. With a scratch folder at /tmp/x, the link a/link.csv now points to /tmp/x/b/target.csv, and the CSV must land in b/target.csv; a program that glued the target onto the link's own folder would fail here. In the chain, link.csv points to /tmp/x/sub/second.csv, which itself points to target.csv. The CSV must land in sub/target.csv, because the second target counts from the second link's folder and not from the first one's. For the missing folder, the message must name /tmp/x/missing/target.csv, the same path that the relative row expects.

The listing check expects the new file as the last line, so the names must sort that way: b/target.csv follows a/link.csv, and sub/target.csv follows sub/second.csv. The rows also rely on the scratch path being absolute, which is probably so for a temporary folder. The comment on the table should say what FOLDER stands for, since it now appears in two fields.

@@ -149,6 +149,7 @@
   const std::string csv = runCli(with(kLoan, {"--csv", "-"})).out;
   const struct {
     const char* name;
+    // FOLDER in a target or in err stands for the path of the test's folder.
     std::vector<std::pair<std::string, std::string>> links;  // name in the folder, its target
     std::vector<std::string> folders;                        // made first
     std::string written;                                     // the file that gets the CSV, in the folder; empty: none
@@ -163,6 +164,17 @@
        {},
        "",
        "No such file or directory (it links to \"FOLDER/missing/target.csv\", in a folder that does not exist)."},
+      {"an absolute target", {{"a/link.csv", "FOLDER/b/target.csv"}}, {"a", "b"}, "b/target.csv", ""},
+      {"an absolute link to a relative one",
+       {{"link.csv", "FOLDER/sub/second.csv"}, {"sub/second.csv", "target.csv"}},
+       {"sub"},
+       "sub/target.csv",
+       ""},
+      {"an absolute target in a missing folder",
+       {{"link.csv", "FOLDER/missing/target.csv"}},
+       {},
+       "",
+       "No such file or directory (it links to \"FOLDER/missing/target.csv\", in a folder that does not exist)."},
       {"a loop of links", {{"link.csv", "link.csv"}}, {}, "", "Too many levels of symbolic links."},
   };
   for (const auto& row : rows) {
@@ -170,15 +182,17 @@
     const testing::ScratchFolder scratch;
     const std::filesystem::path& folder = scratch.path();
     for (const std::string& sub : row.folders) std::filesystem::create_directories(folder / sub);
-    for (const auto& [name, target] : row.links) std::filesystem::create_symlink(target, folder / name);
+    const auto inFolder = [&folder](std::string text) {
+      if (const std::size_t at = text.find("FOLDER"); at != std::string::npos) text.replace(at, 6, folder.string());
+      return text;
+    };
+    for (const auto& [name, target] : row.links) std::filesystem::create_symlink(inFolder(target), folder / name);
     const std::string before = folderListing(folder);
     const std::string link = (folder / row.links.front().first).string();
     const testing::CliRun run = runCli(with(kLoan, {"--csv", link}));
     if (row.written.empty()) {
-      std::string err = row.err;
-      if (const std::size_t at = err.find("FOLDER"); at != std::string::npos) err.replace(at, 6, folder.string());
       EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err, "Accrua: Cannot write \"" + link + "\": " + err + "\n");
+      EXPECT_EQ(run.err, "Accrua: Cannot write \"" + link + "\": " + inFolder(row.err) + "\n");
       EXPECT_EQ(folderListing(folder), before) << "nothing made, no link changed";
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
